A failed read on `ContinuedData` leaves the object in an unclear state today. The bytes it managed to consume are gone, and `read_biff8_string` may already have appended part of a string to the caller's buffer. A caller that wants to try another reading, or to keep a shared buffer clean, has to undo this itself.

A failed integer or string read should leave the next unread byte and the output as they were. A failed `skip()` should still end at the end of the data, because callers skip without checking the result. Successful reads must not change.

The comment at the top of the file admits the weakness: after a failed `ContinuedData` read the position, and in some cases the output, may already have changed. The cause is visible in `read_raw`. It copies what the current piece offers, advances `pos_` and loops. Only when `settle()` runs out of pieces does it return false, and by then every remaining byte has been consumed.

The string reads add a second effect. `read_biff8_string` hands `out` to `read_chars` and only afterwards skips the formatting runs and the phonetic data. If one of those skips fails, the function answers false although the characters are already in `out`. The XLS reader passes `table.buffer()` as that output, which is probably shared by many strings, so leftovers there are worse than leftovers in a throwaway string.

Take a single piece with the bytes 02 00 08 01 00 41 42 00 00, read with `long_count` and `rich_form` set, while `out` already holds "x". The count is 2, the option byte 0x08 announces runs, the run count is 1, and the characters are "AB". The run block needs 4 bytes but only 2 are left. Under the present lines the call returns false, `out` is "xAB" and the data is exhausted. With the new lines the call still returns false, but `out` is "x" again and a following `read_u16` gives 2, the count from the start of the string.

The integer reads have the smaller version of the same problem. With the three bytes 01 02 03 left, `read_u32` fails today and has consumed all three, so a following `read_u8` fails too. Afterwards `read_u8` gives 1. The caller's integer needs no treatment of its own, because `read_raw` fills a local array there.

I considered computing the remaining bytes before each read and refusing early. That works for `read_raw`, but not for the BIFF8 string, whose size depends on its own header and on the option byte that each further piece brings along. A check up front would have to repeat the parsing. Copying the whole `ContinuedData` to restore it later would also copy its vector of pieces for every string. Remembering two indexes and one string length is much cheaper, so I use a small scope object, `ReadRollback`, that restores them in its destructor unless `keep()` has been called. The early returns in the string functions then need no changes. It takes references to the two position members, so the class declaration stays as it is.

`skip()` needs different treatment. The XLS reader calls `code_data.skip(2)` and `text_data.skip(6)` without looking at the result. If a short record made such a skip fail and the position went back, the string read after it could interpret the record's leading fields as a count and characters. Today that string read fails because nothing is left, and I want to keep that. A null `out` in `read_raw` means a skip, so in that case the failure path calls `keep()` and the position stays at the end. When a skip fails inside a string read, the outer `ReadRollback` still restores the start of the string.

The pieces also need care at their joins. If the current piece has been read to its last byte, the starting position could be recorded either there or at the next piece. I call `settle()` first and record afterwards. That consumes nothing, and it means that a read attempted with no bytes left still leaves `at_end()` true, as it does now. A `read_raw` of zero bytes currently never enters the loop and so never settles. I return early for it, so that a string without runs or phonetic data does not start reporting `at_end()` differently.

`read_biff5_string` collects its bytes in a local string and converts them only once they are complete, so its output is already safe on failure. Only its position needs restoring, because the count has been consumed by the time the bytes turn out to be missing. I call `keep()` right after `read_raw` succeeds.

One difference can matter to a caller. After a failed integer or string read with bytes still left, `at_end()` is now false, where it used to be true. A loop that runs until `at_end()` and ignores failed reads would no longer stop. The string helper in the XLS reader returns the result of the read, so it is probably safe, but the remaining callers still have to be checked for such a loop, and for any use of partial text after a failure.

Tests should pin down the two inputs above, including the values read after the failure. They should also cover a BIFF5 string whose count exceeds its bytes, a failed string that starts in one piece and runs out in the next, and a failed `skip()` after which `at_end()` is true. A successful string followed by another read should show that the normal path moves as before.

@@ -2,8 +2,8 @@
  * Decodes the parts of XLS and XLSB records: headers, strings, packed numbers, error codes and
  * date cells. BiffCursor cuts the stream into records, with_continues() joins one with its
  * CONTINUE records, and ContinuedData reads across the joins. Payloads are views, so the stream's
- * bytes must outlive them. After a failed ContinuedData read the position, and in some cases the
- * output, may already have changed.
+ * bytes must outlive them. A failed ContinuedData read leaves the next unread byte and the output
+ * as they were, so the caller may try another reading; a failed skip() stays at the end of the data.
  */
 #include "parse/workbooks/biff_records.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Puts the position of a ContinuedData, and the text a read appends to if given, back to where
+// they were at construction, unless keep() was called before the scope ends.
+class ReadRollback {
+ public:
+  ReadRollback(size_t& piece_idx, size_t& pos, std::string* out = nullptr)
+      : piece_idx_(piece_idx),
+        pos_(pos),
+        out_(out),
+        start_piece_idx_(piece_idx),
+        start_pos_(pos),
+        start_size_(out != nullptr ? out->size() : 0) {}
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  ~ReadRollback() {
+    if (kept_) return;
+    piece_idx_ = start_piece_idx_;
+    pos_ = start_pos_;
+    if (out_ != nullptr) out_->resize(start_size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& piece_idx_;
+  size_t& pos_;
+  std::string* out_;
+  const size_t start_piece_idx_;
+  const size_t start_pos_;
+  const size_t start_size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,9 +110,18 @@
 // A value may straddle pieces: a 32-bit read can take 1 byte here and 3 from the next. A null
 // `out` only moves the position.
 bool ContinuedData::read_raw(char* out, size_t count) {
+  if (count == 0) return true;
+  // Settling first consumes nothing and keeps at_end() true after a read that finds no bytes.
+  settle();
+  ReadRollback rollback(piece_idx_, pos_);
   while (count > 0) {
     settle();
-    if (at_end()) return false;
+    if (at_end()) {
+      // A failed skip stays at the end: callers may ignore its result and count on the next read
+      // to fail.
+      if (out == nullptr) rollback.keep();
+      return false;
+    }
     std::string_view piece = pieces_[piece_idx_];
     size_t take = std::min(count, piece.size() - pos_);
     if (out != nullptr) {
@@ -90,6 +131,7 @@
     pos_ += take;
     count -= take;
   }
+  rollback.keep();
   return true;
 }
 
@@ -200,6 +242,9 @@
 }
 
 bool ContinuedData::read_biff8_string(std::string& out, bool long_count, bool rich_form) {
+  // The characters reach `out` before the blocks after them are known to be complete.
+  settle();
+  ReadRollback rollback(piece_idx_, pos_, &out);
   uint16_t count = 0;
   if (!read_count(long_count, count)) return false;
   uint8_t option;
@@ -214,10 +259,15 @@
   if (has_runs && !read_u16(run_count)) return false;
   if (has_phonetic && !read_u32(phonetic_bytes)) return false;
   if (!read_chars(count, wide, out)) return false;
-  return skip(size_t{run_count} * 4) && skip(phonetic_bytes);
+  if (!skip(size_t{run_count} * 4) || !skip(phonetic_bytes)) return false;
+  rollback.keep();
+  return true;
 }
 
 bool ContinuedData::read_biff5_string(std::string& out, bool long_count, const CodePage& code_page) {
+  // Only the position needs restoring: `out` is written once all bytes are there.
+  settle();
+  ReadRollback rollback(piece_idx_, pos_);
   uint16_t count = 0;
   if (!read_count(long_count, count)) return false;
   // The count is of bytes: a character of a double-byte code page takes two.
@@ -225,6 +275,7 @@
   // Gathers the bytes across joins first, so a double-byte character split between pieces is
   // converted whole.
   if (!read_raw(bytes.data(), count)) return false;
+  rollback.keep();
   code_page.append_text(bytes, out);
   return true;
 }
